The difference check returns more than a count: for every parameter it asked, the outcome says whether the controller answered and which raw value it reported. The tests never look at that list, so a wrong order, a rounded value or a missing unanswered parameter would pass unnoticed. Please cover it for checks that run to their end, including skipped parameters, a result file that fails at closing, and answers that arrive late. Also cover a controller that answers nothing: that run must not claim that there are no differences.

The tests already judge a run by its report text, its boxes, its counts and its progress. What they leave aside is `compared`, the part of `DifferenceOutcome` that holds one `ComparedParameter` per parameter asked, with an `answered` flag and a `reported` value. A caller that wants to show more than the report has only this list to work from, so I want its contents and its order fixed by tests.

The report text cannot stand in for the list, because it loses information. In the first test the clock KL_AVOND is reported as 8.30 in the source and 7 in the controller, since the message shows whole units. The raw value that the test sets is 745. If `reported` came back as 7 instead of 745, every present expectation there would still hold, because none of them reads the raw value from the outcome.

The same applies to parameters that give no difference. They appear in no message and in no box, so an outcome that listed only the differences would look correct today. `DifferenceOutcome` documents the list as every parameter asked, in the comparison's order, for a check that ran to its end. That sentence is the contract I pin, and I assert nothing about the list of a stopped run, because the contract does not cover it.

I could compare `ComparedParameter` objects field by field, but each one carries a whole `ParameterRef`, and failures would be hard to read. A compact text per parameter suits these tests better: the element name, the part and the raw value, with a question mark when there was no answer. `ScriptedPrompts::shown()` already does this for boxes, so the idea is familiar, and gtest then prints a readable list on failure.

The question mark matters more than it seems. `reported` starts at 0 and only has a meaning when `answered` is true. If the text always printed the number, a silent parameter and one that really reports 0 would look the same. By branching on `answered`, `comparedText` keeps the two apart, and no test depends on what `reported` holds for a parameter that stayed silent.

The first test covers 2 VG values, 39 MG values and 4 clock moments, and writing out all 45 texts would bury the point. There I check the size, check that each entry was answered, and list only the entries whose raw value is not the source in controller units. The expected result is SG05/0=46, SG02/1=5, SG05/0=7 and KL_AVOND/0=745, which fixes both the category order and the entry order.

To select those entries I use `sourceInControllerUnits`, the same function with which `RunFixture` seeds the controller. An unchanged parameter therefore equals its source exactly, and only the four altered values remain. I include its header directly rather than rely on the fixture to bring it in. I do not use `differs` for the selection, because that is the decision the check itself probably makes, and a test should not repeat the judgement it examines.

The test without a result file is small enough for a full list. SCH_A reports 1 and PRM_B reports 7, and those are the two differences. SCH_B and PRM_A agree with the source at 1 and 40 and so appear in no box. Under the present lines that run only yields a count of 2 and two boxes. With the list, all four parameters are accounted for, in category order and with their values.

A result file that fails at its close deserves its own expectation. The outcome is `Failed`, yet the check did run and counts one difference, so the list should still hold SCH_A/0=1 and SCH_B/0=1. This is the case where a caller most needs the values, because the file does not contain them. A version that dropped the list together with the file would pass the present assertions.

In the third run of the repeated check, T_MIN stops answering. The test now sees 2 asked and 1 answered, but not which parameter was silent. With the list it expects T_MAX/0=120 and T_MIN/0=?. The second entry also guards against a stale value: T_MIN reported in the earlier runs of that test, and any number in its place would mean that an old report had been taken for a new one.

A controller that answers nothing needs a new test. The header states that the message about no differences is withheld when no read was answered, because nothing was compared. I silence both times and expect `Done`, 2 asked, 0 answered, two question marks and no box. A second fixture with only T_MIN silent expects the `kNone` box again, so the test separates total silence from partial silence instead of merely accepting a missing box.

Late answers are the other way in which `answered` can go wrong. The fixture paces commands at 100 ms, so with a `replyDelay` of 300 ms the last reply is still pending when that pace has passed. `awaitLateReports` documents a wait of at least 500 ms at most, which leaves room for it. I therefore expect both times to be answered, T_MIN/0=99 to be listed and one difference. The fake clock makes this exact and costs no real time.

For the skipped detector value I expect 5 parameters asked and 5 listed, with no SG02_1/2 among them. The documentation promises that all values of one entry come before the next entry, but it does not spell out the order within an entry. I sort the texts before comparing them, so this test pins which values are present and what they are, without inventing a rule. The order across elements is already fixed by the full lists in the other tests.

Nothing outside the tests has to change, because the outcome already offers everything these expectations read. The comment at the top of the tests says what they fix, so it should name the list as well. The names in the list are views into the fixture's tables, which is safe here because each outcome is examined while its fixture is alive, and the helpers copy each name into a string of their own.

@@ -2,22 +2,54 @@
  * Runs runDifferenceCheck against RunFixture's simulated controller, files, prompts and progress.
  * Each selected parameter is read in Read mode, compared with its source value, and each
  * difference is reported to a result file or, without one, in boxes. The tests fix the report
- * wording and order, asked and answered counts, and progress range and steps. They also fix how an
+ * wording and order, asked and answered counts, the list of compared parameters, and progress
+ * range and steps. They also fix how an
  * unwritable file or a stop ends a run, and that an earlier result file stays unless a new one is
  * fully written.
  */
 #include "veltro/tools/difference_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
 #include "veltro/tools/tool_texts.h"
+#include "veltro/tools/value_conversion.h"
 
 namespace veltro::tools {
 namespace {
 
 using test_support::Box;
 using test_support::RunFixture;
+
+// "element/part=value" with the value in controller units, or "?" for a parameter that the
+// controller did not answer.
+std::string comparedText(const ComparedParameter& p) {
+    return std::string(p.ref.name) + "/" + std::to_string(p.ref.part) + "=" +
+           (p.answered ? std::to_string(p.reported) : std::string("?"));
+}
+
+// Every compared parameter, in the order of the outcome.
+std::vector<std::string> comparedTexts(const DifferenceOutcome& out) {
+    std::vector<std::string> result;
+    for (const ComparedParameter& p : out.compared)
+        result.push_back(comparedText(p));
+    return result;
+}
+
+// Only the answered parameters whose raw value is not the source value, in the same order.
+std::vector<std::string> changedTexts(const DifferenceOutcome& out) {
+    std::vector<std::string> result;
+    for (const ComparedParameter& p : out.compared) {
+        if (p.answered && p.reported != sourceInControllerUnits(p.ref))
+            result.push_back(comparedText(p));
+    }
+    return result;
+}
 
 // The single error-icon box shown when a run finds no difference.
 const Box kNone{std::string(texts::kDifferenceCaption), std::string(texts::kNoDifferences),
@@ -48,6 +80,13 @@
               "regeling 0\n"
               "Verschil bij klokken tijdstip 1 van KL_AVOND\nWaarde in broncode is  8.30, in "
               "regeling 7\n");
+    // The outcome lists every parameter asked, equal ones too, and keeps the raw values that the
+    // report shortens to whole units.
+    EXPECT_EQ(out.compared.size(), 2u + 39u + 4u);
+    for (const ComparedParameter& p : out.compared)
+        EXPECT_TRUE(p.answered) << comparedText(p);
+    EXPECT_EQ(changedTexts(out), (std::vector<std::string>{"SG05/0=46", "SG02/1=5", "SG05/0=7",
+                                                           "KL_AVOND/0=745"}));
     // With a result file, differences produce no boxes at all.
     EXPECT_TRUE(f.prompts.snapshot().empty());
     EXPECT_EQ(f.progress.range, 3 + 39 + 4);
@@ -62,7 +101,11 @@
     // Without a file each difference becomes its own box, shown as caption|text, and no file is
     // created.
     s.saveToFile = false;
-    EXPECT_EQ(runDifferenceCheck(f.store, s, f.ports).differences, 2);
+    const DifferenceOutcome out = runDifferenceCheck(f.store, s, f.ports);
+    EXPECT_EQ(out.differences, 2);
+    // SCH_B and PRM_A are equal to the source: no box, but listed all the same.
+    EXPECT_EQ(comparedTexts(out), (std::vector<std::string>{"SCH_A/0=1", "SCH_B/0=1",
+                                                            "PRM_A/0=40", "PRM_B/0=7"}));
     EXPECT_EQ(f.prompts.shown(),
               (std::vector<std::string>{
                   "Verschillen met ZXAPTAB.C zien|Verschil bij schakelaar SCH_A\nWaarde in "
@@ -102,6 +145,8 @@
     out = runDifferenceCheck(g.store, s, g.ports);
     EXPECT_EQ(out.result, RunResult::Failed);
     EXPECT_EQ(out.differences, 1);
+    // The check itself ran to its end, so its list is complete without the file.
+    EXPECT_EQ(comparedTexts(out), (std::vector<std::string>{"SCH_A/0=1", "SCH_B/0=1"}));
     EXPECT_EQ(g.files.text("v.txt"), "gisteren\n");
     // The differences are not lost: they follow in boxes.
     EXPECT_EQ(g.prompts.shown(),
@@ -153,13 +198,59 @@
     // compared.
     EXPECT_EQ(third.reads.asked, 2);
     EXPECT_EQ(third.reads.answered, 1);
+    // The list tells which one was silent, and does not repeat its earlier value.
+    EXPECT_EQ(comparedTexts(third), (std::vector<std::string>{"T_MAX/0=120", "T_MIN/0=?"}));
+}
+
+// Without a single answer nothing was compared, so the run does not claim that there are no
+// differences; the caller tells it from the counts.
+TEST(DifferenceCheck, ASilentControllerGetsNoBoxAndIsListedUnanswered) {
+    RunFixture f;
+    f.controller.ignored.insert({34, 0, 0});
+    f.controller.ignored.insert({34, 1, 0});
+    ToolSettings s = f.only({Category::Tijden}, "v.txt");
+    const DifferenceOutcome silent = runDifferenceCheck(f.store, s, f.ports);
+    EXPECT_EQ(silent.result, RunResult::Done);
+    EXPECT_EQ(silent.differences, 0);
+    EXPECT_EQ(silent.reads.asked, 2);
+    EXPECT_EQ(silent.reads.answered, 0);
+    EXPECT_EQ(comparedTexts(silent), (std::vector<std::string>{"T_MAX/0=?", "T_MIN/0=?"}));
+    EXPECT_TRUE(f.prompts.snapshot().empty());
+
+    // One answer is enough for the kNone box.
+    RunFixture g;
+    g.controller.ignored.insert({34, 1, 0});
+    const DifferenceOutcome partial = runDifferenceCheck(g.store, s, g.ports);
+    EXPECT_EQ(partial.reads.answered, 1);
+    EXPECT_EQ(g.prompts.snapshot(), std::vector<Box>{kNone});
+}
+
+TEST(DifferenceCheck, LateReportsAreStillComparedAndListed) {
+    RunFixture f;
+    // Longer than the fixture's 100 ms pace, so the last answer comes after the last command's
+    // own wait.
+    f.controller.replyDelay = std::chrono::milliseconds(300);
+    f.controller.values[{34, 1, 0}] = 99;
+    ToolSettings s = f.only({Category::Tijden}, "v.txt");
+    const DifferenceOutcome out = runDifferenceCheck(f.store, s, f.ports);
+    EXPECT_EQ(out.reads.answered, 2);
+    EXPECT_EQ(out.differences, 1);
+    EXPECT_EQ(comparedTexts(out), (std::vector<std::string>{"T_MAX/0=120", "T_MIN/0=99"}));
 }
 
 TEST(DifferenceCheck, SkippedParametersAreNotAskedAndStopEndsTheRequests) {
     RunFixture f;
     f.tables->detectors[0].source[det_value::kBztTijd] = -1.0;
     ToolSettings s = f.only({Category::Hiaattijden}, "v.txt");
-    EXPECT_EQ(runDifferenceCheck(f.store, s, f.ports).differences, 0);
+    const DifferenceOutcome skipped = runDifferenceCheck(f.store, s, f.ports);
+    EXPECT_EQ(skipped.differences, 0);
+    EXPECT_EQ(skipped.reads.asked, 5);
+    // SG02_1/2, the skipped value, is not listed. Sorted, because the order of the values within
+    // one detector is not the point here.
+    std::vector<std::string> listed = comparedTexts(skipped);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"SG02_1/0=25", "SG02_1/1=35", "SG05_1/0=35",
+                                                "SG05_1/1=45", "SG05_1/2=20"}));
     // The skipped detector value is never requested: 5 requests are sent, yet progress counts all
     // 6 references.
     EXPECT_EQ(f.controller.requests.sent.size(), 5u);
